The template parser tells tags apart by raw characters. A tag's kind is a `char` that holds its sigil, with 0 meaning a plain variable, and the parser looks it up in C string lists. The raw variable has two spellings, so it has two values. One lookup also needs an extra test so that 0 does not match the end of its list.

Give every kind of tag a readable name and let the parser decide by that. Parsed templates and error texts must stay exactly as they are; this is about safer reading and extending.

The `Tag` struct stores what a tag is in `char kind = 0`, where 0 means a plain variable and any other value is the sigil as it was written. That is compact, but the meaning of each value is spread over the places that compare it. The reader of the switch in `parse_block` has to know that `'!'` is a comment and `'^'` an inverted section, and that `default` means a variable.

The weakest place is the test that decides whether a tag may take its whole line with it. It reads `tag.kind && std::strchr("#^/!>=", tag.kind)`, and the first half exists only because `std::strchr` also matches the terminating NUL of its list. Without it, a plain variable with kind 0 would count as found. Three comment lines are spent mostly on that trap, and `read_tag` guards its own `strchr` call in the same way with `sigil &&`.

The second awkward point is that one concept has two values. `{{{name}}}` gives kind `'{'` and `{{&name}}` gives kind `'&'`, yet both end up as `NodeKind::raw_variable`. The node code therefore has to ask for `'{'` or `'&'`, and anybody who writes another check on raw variables has to remember both.

I want a scoped enum, `TagKind`, private to `Parser` and placed next to `Tag`. It has one enumerator for each thing that a tag can do: variable, raw variable, section, inverted section, end of a section, comment, partial and delimiter change. The spelling of each one goes into a comment beside it, so the meaning of the sigils stands in one place instead of being inferred from the switch.

The translation from character to kind belongs in one function, `kind_of`. Its switch lists the sigils, sends both `'{'` and `'&'` to `raw_variable`, and answers `variable` for any other character. That includes the `'\0'` that `read_tag` uses when the source ends right behind an opening delimiter, so the NUL no longer needs a test of its own.

One alternative is to keep the `char` and only name the characters with constants. That would make the cases readable, but raw variables would still have two values and the `strchr` trap would stay. Another is to reuse `NodeKind`, which already names variables, sections and partials. It does not fit, because comments, closing tags and delimiter changes produce no node, and `NodeKind` is declared in a header whose numbers may matter elsewhere.

`read_tag` still needs the character itself in one place. The raw form in braces ends with an extra `}` before the closing delimiter, while `{{&name}}` ends like any ordinary tag. Testing for `TagKind::raw_variable` there would send `{{&name}}` into the search for `"}" + close` and break it. So that branch keeps `sigil == '{'`, and a comment says why. The branch for `=` has only one spelling, so it can test the kind.

The order of steps at the end of `read_tag` matters too. Today the search for `close` starts at `p`, which is still on the sigil, and `p` moves past the sigil only afterwards. I keep that order, because starting the search one byte later could change the result when a custom closing delimiter begins with a sigil character. By that point the `'{'` and `'='` forms have returned, so a kind other than `variable` means exactly one of the six characters that the old list held.

For the line rule I add `can_take_line`, which answers false for the two variable kinds and true for the other six. I could write the two comparisons inline, but a switch that names each kind makes the decision explicit. With no `default` in it, a compiler that warns about unhandled enumerators will point here when a kind is added. The useful part of the old comment, that variables produce output and so keep their line, moves to the declaration.

The main switch in `parse_block` gains in the same way once `default` becomes `case TagKind::variable` together with `case TagKind::raw_variable`. Today a sigil that is added to the list in `read_tag` but forgotten in the switch would silently be handled as a variable. Afterwards the missing case can be reported at compile time, provided the build has that warning enabled, which I would still check.

Take `{{&name}}` at byte 0 with the default delimiters. At present `p` is 2, the closing delimiter is found at 7, the kind is `'&'`, the inner text is `name` and `after` is 9. Then `strchr("#^/!>=", '&')` finds nothing, so the line is kept, and the comparison with `'&'` picks `NodeKind::raw_variable`. With the enum, the positions and the inner text are the same, the kind is `TagKind::raw_variable`, `can_take_line` answers false, and the node is again raw. `{{{name}}}` gets the same kind, with `after` at 10.

For a section, `{{#a}}` at byte 5 has its sigil at 7 and its closing delimiter at 9. The present code stores `'#'`, moves `p` to 8 and reads `a`, with `after` at 11. The new code stores `TagKind::section` and arrives at the same three values. `can_take_line` then answers true, just as `'#'` is found in the old list, so the standalone check still runs for it.

Nothing changes for callers. `compile_template` is called when templates are registered, when indented partials are compiled and from the view tests, and none of those calls deals with a tag's kind. The messages `mismatched delimiter` and `mismatched '='` are thrown under the same conditions and with the same extent. Since the two `strchr` calls are the reason for including `<cstring>`, that include can go as well.

Tests should pin down behaviour rather than the enum, which is private. A useful one compiles one tag of each kind and compares the node kinds, with both raw spellings giving `raw_variable`. Another puts each kind alone on a line and checks that the line stays for `{{x}}`, `{{&x}}` and `{{{x}}}` and goes for the others. An unclosed `{{` at the very end of the text should still fail with `mismatched delimiter`, because that is where the `'\0'` sigil comes in.

@@ -9,7 +9,6 @@
 #include "render/template_parser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "format/double_byte_braces.h"
@@ -40,8 +39,26 @@
     void parse_block(Contents& c, const OpenSection* section);
 
 private:
+    // What a tag does, told by the sigil behind its opening delimiter.
+    enum class TagKind {
+        variable,          // {{x}}, the only kind without a sigil
+        raw_variable,      // {{{x}}} or {{&x}}
+        section,           // {{#x}}
+        inverted_section,  // {{^x}}
+        end_section,       // {{/x}}
+        comment,           // {{!...}}
+        partial,           // {{>x}}
+        delimiter_change,  // {{=<% %>=}}
+    };
+
+    // The kind the sigil stands for; any other character begins the key of a plain variable.
+    static TagKind kind_of(char sigil);
+    // Whether a tag of this kind takes its line with it when it stands alone there. Variable tags
+    // produce output, so their line is kept as it stands.
+    static bool can_take_line(TagKind kind);
+
     struct Tag {
-        char kind = 0;           // 0 for a variable, else the sigil
+        TagKind kind = TagKind::variable;
         std::string_view inner;  // text between the delimiters, after the sigil
         size_t after = 0;        // first byte after the tag
     };
@@ -108,36 +125,62 @@
     return std::string_view::npos;
 }
 
+Parser::TagKind Parser::kind_of(char sigil) {
+    switch (sigil) {
+    case '{':
+    case '&': return TagKind::raw_variable;
+    case '#': return TagKind::section;
+    case '^': return TagKind::inverted_section;
+    case '/': return TagKind::end_section;
+    case '!': return TagKind::comment;
+    case '>': return TagKind::partial;
+    case '=': return TagKind::delimiter_change;
+    default: return TagKind::variable;
+    }
+}
+
+// Every kind is named and there is no default, so that a compiler can point out a missing one.
+bool Parser::can_take_line(TagKind kind) {
+    switch (kind) {
+    case TagKind::variable:
+    case TagKind::raw_variable: return false;
+    case TagKind::section:
+    case TagKind::inverted_section:
+    case TagKind::end_section:
+    case TagKind::comment:
+    case TagKind::partial:
+    case TagKind::delimiter_change: return true;
+    }
+    return false;
+}
+
 // For "{{#a}}" at byte 5 the sigil is at 7 and the closing delimiter at 9, which gives the inner
 // text "a" and after = 11. An unclosed tag fails with the rest of the source as its extent.
 Parser::Tag Parser::read_tag(size_t start) const {
     Tag t;
     size_t p = start + open.size();
-    char sigil = p < src.size() ? src[p] : '\0';
+    const char sigil = p < src.size() ? src[p] : '\0';
+    t.kind = kind_of(sigil);
+    // {{&name}} is raw too but ends like any other tag, so this asks for the sigil, not the kind.
     if (sigil == '{') {
         // The extra brace is joined to the current closing delimiter, so with the delimiters <%
         // and %> the raw form is <%{name}%>.
         size_t end = find_text("}" + close, p + 1);
         if (end == std::string_view::npos) fail("mismatched delimiter", start, src.size());
-        t.kind = '{';
         t.inner = src.substr(p + 1, end - p - 1);
         t.after = end + 1 + close.size();
         return t;
     }
-    if (sigil == '=') {
+    if (t.kind == TagKind::delimiter_change) {
         size_t end = find_text("=" + close, p + 1);
         if (end == std::string_view::npos) fail("mismatched '='", start, src.size());
-        t.kind = '=';
         t.inner = src.substr(p + 1, end - p - 1);
         t.after = end + 1 + close.size();
         return t;
     }
     size_t end = find_text(close, p);
     if (end == std::string_view::npos) fail("mismatched delimiter", start, src.size());
-    if (sigil && std::strchr("&#^/!>", sigil)) {
-        t.kind = sigil;
-        ++p;
-    }
+    if (t.kind != TagKind::variable) ++p;
     t.inner = src.substr(p, end - p);
     t.after = end + close.size();
     return t;
@@ -206,10 +249,7 @@
         size_t text_end = start;
         size_t after = tag.after;
         std::string indent;
-        // kind is 0 for a plain variable, and strchr would match that with the terminator of its
-        // list, hence the first test. Variable tags produce output, so their line is kept as it
-        // stands.
-        if (tag.kind && std::strchr("#^/!>=", tag.kind)) {
+        if (can_take_line(tag.kind)) {
             size_t line_start = 0, line_end = 0;
             if (standalone(start, tag.after, line_start, line_end)) {
                 // The blanks before the tag drop out of the text; a partial keeps them as its
@@ -225,10 +265,10 @@
         pos = after;
         std::string_view content = trim(tag.inner);
         switch (tag.kind) {
-        case '!': break;
-        case '=': set_delimiters(tag.inner, start, tag.after); break;
-        case '#':
-        case '^': {
+        case TagKind::comment: break;
+        case TagKind::delimiter_change: set_delimiters(tag.inner, start, tag.after); break;
+        case TagKind::section:
+        case TagKind::inverted_section: {
             if (content.empty()) fail("invalid key", start, tag.after);
             // Bounds the recursion here and, with it, the depth that copy_contents has to descend.
             if (nesting >= kMaxSectionNesting) fail("template nesting too deep", start, tag.after);
@@ -238,21 +278,23 @@
             parse_block(*node.body, &opened);
             --nesting;
             c.sections.push_back(std::move(node));
-            c.nodes.push_back({tag.kind == '#' ? NodeKind::section : NodeKind::inverted_section,
+            c.nodes.push_back({tag.kind == TagKind::section ? NodeKind::section
+                                                            : NodeKind::inverted_section,
                                static_cast<uint32_t>(c.sections.size() - 1)});
             break;
         }
-        case '/':
+        case TagKind::end_section:
             // This also catches a closing tag at the top level. In "{{#a}}{{/b}}" the error points
             // at the closing tag, column 7.
             if (!section || content != section->key) fail("mismatched end section tag", start, tag.after);
             return;
-        case '>':
+        case TagKind::partial:
             if (content.empty()) fail("invalid key", start, tag.after);
             c.partials.push_back({std::string(content), std::move(indent)});
             c.nodes.push_back({NodeKind::partial, static_cast<uint32_t>(c.partials.size() - 1)});
             break;
-        default: {
+        case TagKind::variable:
+        case TagKind::raw_variable: {
             if (content.empty()) fail("invalid key", start, tag.after);
             VariableNode v{std::string(content), 0};
             // Only the first colon splits: "price:.2f" has it at 5, so spec_pos is 6, the key
@@ -264,8 +306,8 @@
                 v.spec_pos = static_cast<uint32_t>(colon + 1);
             }
             c.variables.push_back(std::move(v));
-            c.nodes.push_back({tag.kind == '{' || tag.kind == '&' ? NodeKind::raw_variable
-                                                                  : NodeKind::escaped_variable,
+            c.nodes.push_back({tag.kind == TagKind::raw_variable ? NodeKind::raw_variable
+                                                                 : NodeKind::escaped_variable,
                                static_cast<uint32_t>(c.variables.size() - 1)});
             break;
         }
